The SectionIO tests accept a stored record size only when more bytes follow the record. Nothing checks a record whose size equals the number of bytes left, which is what the last record of a file looks like. An off-by-one in that limit would reject good files as error 801, unnoticed. Cover this case for the size prefix alone and for whole size-prefixed records.

ReadSizePrefix documents two limits for the stored size S: it must not be below least_size, and it must not go beyond the bytes that remain. The accepted cases in the table store sizes 4, 6, 3 and 2. The loop puts 8 bytes behind each prefix, so none of these sizes reaches the upper limit. The test that reads whole records has the same gap, because it reads a final byte, 99, after its last record. An S equal to the bytes left is valid by the documented rule, yet no accepted case uses one.

The weakness shows with a wrong comparison. Suppose the check refused S >= remaining instead of S > remaining. The longest stored size in the table today is 6, and 6 >= 8 is false, so the existing cases would still pass. With S = 8 and 8 bytes left, the wrong comparison is true, ReadSizePrefix returns false and the test fails. Under the documented rule, S = 8 with a record size of 4 gives to_read 4 and excess 4. With a record size of 9 it gives to_read 8 and excess 0.

I put these two rows in the existing table, because the loop already compares to_read and excess for every row. The second row also keeps two things apart: our record may be larger than what is left, as long as the stored one fits. A check that compared the record size with the remaining bytes by mistake would refuse that row. I add a short comment above the rows, since the number 8 means little without the payload length.

The table only covers the arithmetic, so ReadSizePrefixedRecord needs its own test. Stretching the existing record test would mean dropping its trailing byte, which shows that the next record starts in the right place, so I leave that test alone. The new test stores six bytes, 1 to 6, with nothing behind them, and reads them over records of six, four and eight bytes. The four-byte record must become 1, 2, 3, 4, and its two bytes of excess are skipped right up to the end of the data. The eight-byte record starts as 31 to 38 and must become 1 to 6 followed by 37 and 38, because a shorter stored record leaves the tail as it was.

After each read I also check ok() as well as remaining(). A failed ByteReader reports zero bytes remaining, so remaining() alone would accept a reader that ran past the end while skipping the excess. Together the two checks pin down that the reader stops exactly at the end and is still usable. All these expectations follow from the declared contracts of the two functions and of ByteReader, so the program itself needs no change.

@@ -36,6 +36,9 @@
       {"longer stored record skips", 6, 4, 4, 2},
       {"shorter stored record", 3, 5, 3, 0},
       {"shortest stored record", 2, 5, 2, 0},
+      // All 8 bytes behind the prefix belong to the stored record.
+      {"longer stored record fills the rest", 8, 4, 4, 4},
+      {"shorter stored record fills the rest", 8, 9, 8, 0},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +93,34 @@
   EXPECT_EQ(in.GetU8(), 99);
 }
 
+// The last record of a file has nothing behind it: a stored size equal to
+// the bytes left is good, and reading it ends exactly at the end.
+TEST_F(SectionIOTest, PrefixedRecordMayEndTheFile) {
+  struct EndCase {
+    const char* name;
+    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> expected;
+  };
+  const EndCase cases[] = {
+      {"same size", {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+      {"excess skipped to the end", {0, 0, 0, 0}, {1, 2, 3, 4}},
+      {"tail kept",
+       {31, 32, 33, 34, 35, 36, 37, 38},
+       {1, 2, 3, 4, 5, 6, 37, 38}},
+  };
+  const auto bytes = Prefixed(6, {1, 2, 3, 4, 5, 6});
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader in(bytes);
+    std::vector<std::uint8_t> record = c.record;
+    ASSERT_TRUE(ReadSizePrefixedRecord(in, record, /*least_size=*/2));
+    EXPECT_EQ(record, c.expected);
+    // A failed reader has no bytes remaining either, so test both.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
 TEST_F(SectionIOTest, SkipBytesIgnoresNonPositiveCounts) {
   const std::vector<std::uint8_t> bytes = {5, 6, 7};
   ByteReader in(bytes);
